Natural ordering recognises only the digits 0 to 9 as numbers. A scan numbered in fullwidth, Arabic-Indic or Devanagari digits is ordered as text, so page ２ can land after page １０, and the pages of a document come out in the wrong order. Decimal digits of any script that fit in one QChar should count by value, also when scripts are mixed within a name. Names that differ only in the script of their digits need a fixed order, independent of how the list arrived. Names whose only digits are 0 to 9 must sort exactly as today.

The whole question of what counts as a number goes through isDigit(), which accepts a QChar only between '0' and '9'. A fullwidth ２ (U+FF12) or an Arabic-Indic ٢ (U+0662) fails that test, so it never starts or continues a digit run. It stays inside a text run instead, where its numeric value plays no part. For scans named by a device or a person using another script, the order is then probably wrong as soon as the numbers reach two digits.

Widening isDigit() alone would not be enough, because two other places assume ASCII. compareNumbers() drops leading zeros by comparing with '0' and then compares the remaining digits by their code units. textAndNumber() computes a digit as unicode() minus '0'. For ２ that subtraction is not even close to the point: U+FF12 is 65298, and 65298 - 48 is 65250 rather than 2. All three places therefore have to agree on the value of a digit, and a small digitValue() helper next to isDigit() gives them one answer.

For characters beyond ASCII I rely on QChar::isDigit() and QChar::digitValue(). The first accepts decimal digits only, so superscripts and circled numbers remain text, which is right because they do not form positional numbers. I keep an explicit ASCII branch in both helpers, since nearly every name takes it and these functions run for each character. A hand-written table of digit ranges would be the alternative, but it would repeat what Qt already knows and would miss scripts.

I considered rewriting each name to ASCII digits before comparing it. That would leave the comparison code alone, but it allocates strings inside a sort whose keys are meant to be small and plain. It would also hide the original spelling, which I still need for ties. Reading the value at the point of use is cheaper and keeps the characters available.

Take "page２" against "page10". Under the present lines ２ is not a digit, so the first name has no digit run at all and the numbers 2 and 10 are never compared. With the new helpers both names have a digit run after "page". compareNumbers() sees lengths 1 and 2 after stripping zeros and returns -1, so "page２" comes first. In the sort's shortcut, textAndNumber() reads the same values 2 and 10, so both routes give the same order.

A run may mix scripts: "1２" is read as 12. I could end a run where the script changes, but then such a name would contain two adjacent numbers, 1 and 2, which nobody means. Mixing also falls out of the per-character value without extra code. Digits that need a surrogate pair stay text, because the comparison walks single QChar units and each half of a pair is not a digit.

Equal values raise a new question. Today two ASCII runs with the same value and the same count are the same digits, apart from a leading space standing where the other has a zero. Once ٥ (U+0665) and ۵ (U+06F5) both mean 5, two different names can match in every run. Both digits take two bytes in UTF-8, so the final length comparison ties as well and the result would be 0. The order would then depend on how the list arrived.

So I remember the first digit run that is equal in value but written differently, in byScript, and use it as the last resort after the lengths. It must not decide immediately: "5-c" and "５-b" should still be ordered by what follows the number. compareScripts() orders by code unit, which puts ٥ before ۵. It looks at the run together with its leading spaces and reads a space as '0', since countA and countB already treat the two as equal in width. As a result " 5" and "05" still give 0 there.

There is a subtler problem in the closing length comparison. When one name runs out first, the UTF-8 length serves as a stand-in for "the shorter name comes first". That works while the matched parts take the same number of bytes, but ５ takes three bytes and 5 takes one. "５" and "5ab" would both measure three bytes and tie, while "5a" would sort before "５" even though "５" has nothing after its number.

That is worse than an odd result, because it makes the order inconsistent: "５" would come before "5abcd" by length, "5abcd" before "5b" by its letters, and "5b" before "５" by length again. To prevent that cycle, when byScript is set and one of the names still has characters left, the exhausted name comes first. With that rule "５" precedes "5a", "5ab", "5abcd" and "5b" alike.

The rule is guarded by byScript on purpose. Names whose only digits are 0 to 9 never set it, because equal value and equal count leave no differing digit for compareScripts() to find. For them isDigit() and digitValue() also give the same answers as the present code, so their comparison ends in the same length check with the same result. PlanOrder and the listing preparation both depend on SortNaturally(), so this stability matters.

Tests should pin "page２" before "page10" in both argument orders, and a mixed run such as "1２" between 11 and 13. They should also cover leading zeros in another script, ٥ against ۵ giving -1 and its reverse giving 1, and "５" before "5ab". A shuffled list mixing these names should sort to the same result each time and satisfy IsSortedNaturally(). The fuzz target already checks that swapping the arguments flips the sign, and compareScripts() keeps that property because it is antisymmetric in its two arguments. No declaration has to change.

@@ -16,9 +16,21 @@
     return collator;
 }
 
+// A decimal digit of any script that fits in one QChar: 0-9, the fullwidth digits, the
+// Arabic-Indic ones and so on. Superscripts and circled numbers are text.
 static bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return u >= '0' && u <= '9';
+    return c.isDigit();
+}
+
+// The value, 0 to 9, of a character that isDigit() accepts.
+static int digitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x80 ? u - '0' : c.digitValue();
 }
 
 static int utf8Length(const QString& text)
@@ -40,11 +52,12 @@
 }
 
 // Compares two digit runs by value, exactly: leading zeros dropped, then length, then digits.
+// The script of the digits makes no difference, nor does a mix of scripts.
 static int compareNumbers(QStringView a, QStringView b)
 {
     auto strip = [](QStringView s) {
         qsizetype z = 0;
-        while (z < s.size() - 1 && s[z] == QLatin1Char('0'))
+        while (z < s.size() - 1 && digitValue(s[z]) == 0)
             ++z;
         return s.mid(z);
     };
@@ -53,8 +66,26 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     for (qsizetype k = 0; k < x.size(); ++k) {
-        if (x[k] != y[k])
-            return x[k].unicode() < y[k].unicode() ? -1 : 1;
+        const int digitX = digitValue(x[k]);
+        const int digitY = digitValue(y[k]);
+        if (digitX != digitY)
+            return digitX < digitY ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders two digit runs of the same value by the script of their digits, 0-9 first. Both come
+// with the spaces before them and are equally long so; a space counts as the zero it stands for.
+static int compareScripts(QStringView a, QStringView b)
+{
+    auto unit = [](QChar c) {
+        return c == QLatin1Char(' ') ? ushort('0') : ushort(c.unicode());
+    };
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const ushort unitA = unit(a[k]);
+        const ushort unitB = unit(b[k]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
     }
     return 0;
 }
@@ -79,6 +110,9 @@
 template <typename Collator>
 int compareNaturally(const QString& a, const QString& b, Collator&& collator)
 {
+    // The order of the first digit runs that are equal in value but written in different
+    // scripts: it decides only when nothing else does.
+    int byScript = 0;
     if (!a.isEmpty() && !b.isEmpty()) {
         const QChar* const pa = a.constData();
         const QChar* const pb = b.constData();
@@ -129,6 +163,9 @@
                 const qsizetype countB = spacesB + (j - startB);
                 if (countA != countB)
                     return countA < countB ? -1 : 1;
+                if (byScript == 0)
+                    byScript = compareScripts(QStringView(pa + startA - spacesA, countA),
+                                              QStringView(pb + startB - spacesB, countB));
                 continue;
             }
             qsizetype endA = i;
@@ -146,10 +183,14 @@
             i = endA;
             j = endB;
         }
+        // The same number takes more bytes in one script than in another, so the lengths below
+        // would not tell which name ended first: the one with nothing left does.
+        if (byScript != 0 && (i < na) != (j < nb))
+            return i < na ? 1 : -1;
     }
     const int lengthA = utf8Length(a);
     const int lengthB = utf8Length(b);
-    return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
+    return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : byScript;
 }
 
 } // namespace
@@ -194,7 +235,7 @@
     qsizetype significant = 0; // digits after the leading zeros
     quint64 value = 0;
     for (; i < n && isDigit(p[i]); ++i) {
-        const uint digit = p[i].unicode() - '0';
+        const uint digit = uint(digitValue(p[i]));
         if (significant > 0 || digit != 0) {
             if (++significant > 18)
                 return false; // beyond what 64 bits hold exactly: compared in full
